In the polygon outline bins, each bin stores a known point and whether that point is inside the outline, and pixels count edge crossings from there. When every position tried for that point lies almost on an edge, the last one tried is stored, even if an earlier one was farther from the edges. The GPU's float test can then put the point on the other side, so the bin's fill may come out inverted. Please make the choice favour a position well away from the edges, and make the stored inside state describe exactly the position stored.

Each bin cell carries four floats: the signed start index, the edge count, and the position of the known point. The sign holds the even-odd state at that point, and a pixel in the bin counts crossings from it. If the GPU sees the point on the other side of an edge than the CPU did, the parity is wrong for pixels across that bin. So the point has to be well clear of the bin's edges.

The present loop tries four offsets from the bin centre and breaks at the first whose distance to the nearest edge is more than 0.05. The comment describes this as moving the point again while it lies almost on an edge. The loop remembers nothing about earlier attempts, however. If none of the four passes, `rx` and `ry` hold the fourth offset, whatever its distance was. That can be the worst of the four, and it can be exactly on an edge.

This does not need a dense outline. One straight line passes through any two points, so two edges are enough to spoil all four positions. Take a bin of size 16 centred at (8, 8). The four positions are (10.192, 12.656), (4.592, 10.768), (12.976, 4.336) and (6.928, 2.448). An outline with one edge along the line through the first two and another along the line through the last two fails every test. The code then stores (6.928, 2.448), which is on the second edge, and its inside state depends on rounding alone.

There is a second, smaller mismatch. The distance and the inside state are computed at the double position, but the cell stores that position cast to float. While the point is more than 0.05 from the edges, the cast is harmless at ordinary output coordinates. In the fallback case the distance may be smaller than the rounding step, so the stored state can belong to the other side of the edge from the stored point. Rounding first and then measuring removes that mismatch at no real cost.

I see two parts to the choice itself. The first is to remember the clearest position so far, so that running out of offsets yields the best one instead of the last one. That alone is not enough for the two-edge example, because all four positions there are about equally bad. The second part is therefore to try more positions, and I extend the table from four offsets to eight. The new ones stay below half a bin size from the centre in each direction, so the point still lies in its own bin.

I considered lowering the 0.05 threshold or searching a fine lattice in each bin. A lower threshold would only accept the positions that the check exists to reject. A lattice would cost many more distance computations per bin, at worst over every edge in it, for a case that is rare. Eight fixed offsets with a best-so-far fallback keep the normal path as it is, because the search still stops at the first position that is clear.

I put the search into a helper, `knownPoint`, which returns the float position and its inside state together, with `nearestEdge` measuring the clearance. Returning them together makes it hard for the two to drift apart again. The four existing offsets stay first and in the same order, so a bin where one of them is clear stores the same point as now. The exception is a distance so close to 0.05 that the float cast moves it across the threshold, and then the next position is tried or an earlier choice ends.

In the example, the fifth offset, (0.419, 0.083), gives (14.704, 9.328). That is more than 4 pixels from both lines, so if no other edge of the outline is near, it is stored, and it lies between the two edges. For the fallback, suppose the first four clearances are 0.04, 0.02, 0.03 and 0.01 and the other four are all below 0.04. The present loop stores the position with 0.01, while the new one stores the first, with 0.04.

A bin without edges needs care. `nearestEdge` returns 1e300 for an empty range, so the first offset is accepted at once, as it is today. I pass `binEdges.data()` plus the bin's start rather than the address of an element, because the start may equal the size of the vector. If an outline is so dense that all eight positions are near an edge, the result is still only the best of them, not a guarantee. The cell layout stays as it is: same four floats, same sign convention and same edge count.

A test should build the two-edge outline so that a chosen bin has its first four positions on the edges. It should check that the stored point is more than 0.05 from every edge and that the sign matches the even-odd state at the stored floats. A second test should use an ordinary outline, where the first offset is clear, and pin the stored position to it. `texels()` exposes the data, so both can be checked without a GL context, provided `assemble` lays out the texels without one, as its header comment suggests.

@@ -14,6 +14,15 @@
 // Bins start at this many output pixels a side and double until an outline has at most kMaxBins.
 constexpr float kBinPixels = 16.0f;
 constexpr int64_t kMaxBins = 1024;
+// A bin's known point is clear when it lies farther than this from the bin's edges, in output
+// pixels: any nearer, a float test on the GPU could put it on the other side of one.
+constexpr double kKnownPointClearance = 0.05;
+// Where the known point is tried, in bin sizes off the bin's centre: odd fractions, so that
+// outlines on round coordinates seldom pass through them, and less than half a bin each way.
+constexpr double kKnownPointOffsets[][2] = {
+    {0.137, 0.291}, {-0.213, 0.173}, {0.311, -0.229},  {-0.067, -0.347},
+    {0.419, 0.083}, {-0.387, -0.109}, {0.053, 0.431}, {-0.281, 0.397},
+};
 
 double segmentDistance(double px, double py, const OutlinePoint& a, const OutlinePoint& b) {
   const double ex = b.x - a.x, ey = b.y - a.y;
@@ -21,6 +30,17 @@
   double t = len2 > 0.0 ? ((px - a.x) * ex + (py - a.y) * ey) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (a.x + t * ex), py - (a.y + t * ey));
+}
+
+// The distance from (x, y) to the nearest of the `count` edges listed, edge k running from point k
+// to k + 1; 1e300 when none is listed.
+double nearestEdge(const std::vector<OutlinePoint>& p, const int32_t* edges, size_t count, double x, double y) {
+  double nearest = 1e300;
+  for (size_t j = 0; j < count; ++j) {
+    const size_t k = static_cast<size_t>(edges[j]);
+    nearest = std::min(nearest, segmentDistance(x, y, p[k], p[k + 1 < p.size() ? k + 1 : 0]));
+  }
+  return nearest;
 }
 
 // The even-odd state at (x, y) by the rule the cut program's whole walk uses: crossings of the
@@ -34,6 +54,33 @@
     if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
   }
   return inside;
+}
+
+// The point of a bin that crossings are counted from, as the texel holds it, and its state.
+struct KnownPoint {
+  float x;
+  float y;
+  bool inside;
+};
+
+// The first position clear of the bin's edges, or the one farthest from them when none is clear.
+// Distance and state are taken at the rounded position, the one the GPU reads.
+KnownPoint knownPoint(const std::vector<OutlinePoint>& p, const int32_t* edges, size_t count, double cx, double cy,
+                      double size) {
+  float bestX = 0.0f, bestY = 0.0f;
+  double clearest = -1.0;
+  for (const auto& o : kKnownPointOffsets) {
+    const float x = static_cast<float>(cx + o[0] * size);
+    const float y = static_cast<float>(cy + o[1] * size);
+    const double clearance = nearestEdge(p, edges, count, x, y);
+    if (clearance > clearest) {
+      clearest = clearance;
+      bestX = x;
+      bestY = y;
+    }
+    if (clearest > kKnownPointClearance) break;
+  }
+  return {bestX, bestY, insideAt(p, bestX, bestY)};
 }
 
 }  // namespace
@@ -133,26 +180,13 @@
     for (size_t b = 0; b < bins; ++b) {
       const double cx = x0 + (static_cast<double>(b % static_cast<size_t>(cols)) + 0.5) * size;
       const double cy = y0 + (static_cast<double>(b / static_cast<size_t>(cols)) + 0.5) * size;
-      // The known point: off the bin's centre by odd fractions, and moved again while it lies
-      // almost on an edge, where a float test on the GPU could put it on the other side.
-      static constexpr double kOffsets[][2] = {{0.137, 0.291}, {-0.213, 0.173}, {0.311, -0.229}, {-0.067, -0.347}};
-      double rx = cx, ry = cy;
-      for (const auto& o : kOffsets) {
-        rx = cx + o[0] * size;
-        ry = cy + o[1] * size;
-        double nearest = 1e300;
-        for (uint32_t j = binStart[b]; j < binStart[b + 1]; ++j) {
-          const size_t k = static_cast<size_t>(binEdges[j]);
-          nearest = std::min(nearest, segmentDistance(rx, ry, p[k], p[k + 1 < n ? k + 1 : 0]));
-        }
-        if (nearest > 0.05) break;
-      }
-      const bool inside = insideAt(p, rx, ry);
+      const uint32_t edgeCount = binStart[b + 1] - binStart[b];
+      const KnownPoint known = knownPoint(p, binEdges.data() + binStart[b], edgeCount, cx, cy, size);
       const float start = static_cast<float>(binStart[b] + 1);
-      out[b * 4 + 0] = inside ? -start : start;
-      out[b * 4 + 1] = static_cast<float>(binStart[b + 1] - binStart[b]);
-      out[b * 4 + 2] = static_cast<float>(rx);
-      out[b * 4 + 3] = static_cast<float>(ry);
+      out[b * 4 + 0] = known.inside ? -start : start;
+      out[b * 4 + 1] = static_cast<float>(edgeCount);
+      out[b * 4 + 2] = known.x;
+      out[b * 4 + 3] = known.y;
     }
     float* index = &data[at + static_cast<size_t>(KS_BIN_CELLS + bins) * 4];
     for (size_t j = 0; j < binEdges.size(); ++j) index[j] = static_cast<float>(binEdges[j]);
